The manager and snapshot tests leave several documented refusals unchecked. No test covers graph parameters given to a collection kind without a graph, deleting a collection whose metadata does not parse, taking a snapshot under a used or invalid name, or restoring a snapshot that does not exist. These cases should be covered, including what remains afterwards, because a refusal that damages data is worse than a wrong error.

The check that deleting a snapshot a second time fails also reads the error without knowing there is one. An unexpected success there should show up as an ordinary test failure.

The weakest line here is the last check of the snapshot restore test. It calls `delete_snapshot(*restored, "s")` a second time and reads `.error().kind` straight from the returned value. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The check therefore works only while the call fails, and it gives no dependable report in the one situation it is meant to catch.

The checks on `again` and `refused` avoid this by asserting failure first and comparing the kind afterwards. That is correct, but it takes two statements and a named variable for each refusal. It also says little when the kind is wrong, because `ErrorKind` is a plain enumeration with no printer that I know of, so the output is probably just raw values. I want to add several more refusals, so I prefer to have the safe form in one place first.

I add a small template, `fails_with`, which takes a `Result<T>` and the expected `ErrorKind` and returns a `testing::AssertionResult`. It tests for success before it touches the error. If the operation succeeded, the failure text is "succeeded"; if the kind is different, the text carries the error's own `message()`. `T` is deduced, so the same helper serves `Result<void>` from `delete_snapshot`, `Result<Collection*>` from `create` and `Result<SnapshotMeta>` from `create_snapshot`.

Take the second `delete_snapshot(*restored, "s")` as an example. When it returns SnapshotNotFound, both the present line and the new one pass. If it wrongly returned success, the present line would read an error object that does not exist, whereas `fails_with` returns an assertion failure saying "succeeded" and the test goes on. If it returned an Io error, both would fail, but the new line would also print the system's message.

An alternative is a macro that wraps the assert and the comparison. I decide against it because a function returning `AssertionResult` already works inside `EXPECT_TRUE`, accepts a trailing `<<` for context, and evaluates its argument once. Converting the two existing pairs loses nothing: each still demands both a failure and the exact kind. The one difference is that the test carries on after an unexpected success instead of returning, which is harmless because nothing afterwards reads the error.

The first missing case concerns the corrupt collection. The present test shows that `create("corrupt", ...)` is refused with CollectionAlreadyExists and that the files stay. It does not show how anyone gets the name back. The manager's contract says that `remove` also deletes a directory whose meta.json does not parse, since nothing else could free the name. The new test writes the same truncated text, `{"name": `, calls `remove`, expects true and a missing directory, and then creates a collection under that name with a length of 0.

I keep this as a separate test instead of extending the one about opening. That one states that `open` leaves broken directories alone, and its final checks depend on the files still being there. Deleting the directory at its end would blur the two promises, and a failure would no longer tell the reader which of them broke.

The second case is about graph parameters. `create` accepts an optional `HnswConfig`, which the contract allows for HNSW collections alone. With the name "tuned", two dimensions, L2 and a default `HnswConfig`, the test expects InvalidConfig for the Flat, QuantizedFlat and Ivf kinds, and a manager size of 0 after the loop. It then passes the same parameters with `IndexType::Hnsw` and expects success and a size of 1. That last step matters: without it, a manager that refused every explicit configuration would satisfy the loop. I use the default values because they are certainly valid for a graph, so the test does not depend on the limits that the HNSW index enforces.

For snapshots, the natural place for the used-name case is inside the restore test, just after vector 2 is added and vector 1 is deleted. At that point the live collection differs from the snapshot "s". A second `create_snapshot(*docs, "s")` must fail with SnapshotAlreadyExists, and the restore that follows still has to bring back one vector with its sparse vector and payload. If the refused call had overwritten the stored copy first, the restore would bring back vector 2 instead, and the existing sparse count and payload checks would catch it.

After the second deletion I also list the snapshots again and expect an empty list. The present lines show that deleting a missing snapshot is refused, but they do not show that the first deletion really takes the entry out of the listing. The listing has to succeed before I look at its size, so the result is asserted first.

The remaining refusals go into a test of their own with one vector and the payload `{"a": 1}`. The names "", ".." and "a/b" must give InvalidConfig from `create_snapshot`. A restore of "missing" into "docs" and a restore into the unopened "absent" must both fail. For these two I check only the failure, because the snapshot interface does not state which kind they return; SnapshotNotFound and CollectionNotFound are probable, but I do not want to pin a guess. Afterwards "docs" must be the manager's sole collection and still hold its vector and payload.

That test ends by writing vector 2 and expecting a length of 2. Reading the old state alone would not reveal a collection whose log had been closed or replaced during an abandoned restore, while a further write would probably run into it. I fetch the collection from the manager again before these checks instead of reusing the earlier pointer, so that a manager that wrongly swapped the object produces a readable failure and not a dangling access.

@@ -35,6 +35,17 @@
 
 std::vector<float> vec(float x) { return {x, 0.0f}; }
 
+// Whether `result` failed with an error of `kind`. A success is reported as a failed check;
+// its error, which does not exist, is never read.
+template <typename T>
+testing::AssertionResult fails_with(const Result<T>& result, ErrorKind kind) {
+    if (result) return testing::AssertionFailure() << "succeeded";
+    if (result.error().kind != kind) {
+        return testing::AssertionFailure() << "failed with: " << result.error().message();
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CollectionNames, PlainDirectoryNamesOnly) {
@@ -57,8 +68,7 @@
         ASSERT_TRUE(docs);
         ASSERT_TRUE((*docs)->upsert(1, vec(1)));
         auto again = manager->create("docs", 2, Metric::L2, IndexType::Flat);
-        ASSERT_FALSE(again);
-        EXPECT_EQ(again.error().kind, ErrorKind::CollectionAlreadyExists);
+        EXPECT_TRUE(fails_with(again, ErrorKind::CollectionAlreadyExists));
         EXPECT_EQ(*manager->get_or_create("docs", 7, Metric::Cosine), *docs);
     }
     auto reopened = CollectionManager::open(base.string());
@@ -80,10 +90,24 @@
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->size(), 0u);
     auto refused = manager->create("corrupt", 2, Metric::L2, IndexType::Flat);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ErrorKind::CollectionAlreadyExists);
+    EXPECT_TRUE(fails_with(refused, ErrorKind::CollectionAlreadyExists));
     EXPECT_TRUE(fs::exists(dir.path() / "corrupt" / "meta.json"));
     EXPECT_TRUE(fs::exists(dir.path() / "empty"));
+}
+
+TEST(CollectionManager, RemoveFreesANameHeldByUnparsableMetadata) {
+    TempDir dir;
+    fs::create_directories(dir.path() / "corrupt");
+    write_text(dir.path() / "corrupt" / "meta.json", "{\"name\": ");
+    auto manager = CollectionManager::open(dir.path().string());
+    ASSERT_TRUE(manager);
+    auto removed = manager->remove("corrupt");
+    ASSERT_TRUE(removed);
+    EXPECT_TRUE(*removed);
+    EXPECT_FALSE(fs::exists(dir.path() / "corrupt"));
+    auto created = manager->create("corrupt", 2, Metric::L2, IndexType::Flat);
+    ASSERT_TRUE(created);
+    EXPECT_EQ((*created)->len(), 0u);
 }
 
 TEST(CollectionManager, RefusesNamesThatLeaveTheDataDirectory) {
@@ -94,6 +118,22 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message(), "invalid configuration: invalid collection name: \"../escape\"");
     EXPECT_FALSE(fs::exists(dir.path() / "escape"));
+}
+
+TEST(CollectionManager, RefusesGraphParametersForKindsWithoutAGraph) {
+    TempDir dir;
+    auto manager = CollectionManager::open(dir.path().string());
+    ASSERT_TRUE(manager);
+    const HnswConfig tuning{};
+    for (IndexType kind : {IndexType::Flat, IndexType::QuantizedFlat, IndexType::Ivf}) {
+        EXPECT_TRUE(fails_with(manager->create("tuned", 2, Metric::L2, kind, tuning),
+                               ErrorKind::InvalidConfig))
+            << index_type_name(kind);
+    }
+    EXPECT_EQ(manager->size(), 0u);
+    // The name is still free, and the same parameters suit a kind that has a graph.
+    EXPECT_TRUE(manager->create("tuned", 2, Metric::L2, IndexType::Hnsw, tuning));
+    EXPECT_EQ(manager->size(), 1u);
 }
 
 TEST(Snapshots, RestoreReplacesTheCollectionWithTheSnapshotState) {
@@ -108,6 +148,8 @@
     EXPECT_EQ(meta->sparse_count, 1u);
     ASSERT_TRUE(docs->upsert(2, vec(2)));
     ASSERT_TRUE(docs->remove(1));
+    // A used name is refused; the restore below shows that the first copy is intact.
+    EXPECT_TRUE(fails_with(create_snapshot(*docs, "s"), ErrorKind::SnapshotAlreadyExists));
 
     ASSERT_TRUE(restore_snapshot(*manager, "docs", "s"));
     const Collection* restored = manager->get("docs");
@@ -121,7 +163,32 @@
     ASSERT_EQ(listed->size(), 1u);
     EXPECT_EQ((*listed)[0].name, "s");
     ASSERT_TRUE(delete_snapshot(*restored, "s"));
-    EXPECT_EQ(delete_snapshot(*restored, "s").error().kind, ErrorKind::SnapshotNotFound);
+    EXPECT_TRUE(fails_with(delete_snapshot(*restored, "s"), ErrorKind::SnapshotNotFound));
+    auto remaining = list_snapshots(*restored);
+    ASSERT_TRUE(remaining);
+    EXPECT_TRUE(remaining->empty());
+}
+
+TEST(Snapshots, RefusalsLeaveTheCollectionAsItWas) {
+    TempDir dir;
+    auto manager = CollectionManager::open(dir.path().string());
+    ASSERT_TRUE(manager);
+    Collection* docs = *manager->create("docs", 2, Metric::L2, IndexType::Flat);
+    ASSERT_TRUE(docs->upsert(1, vec(1), Payload{{"a", 1}}));
+    for (const char* bad : {"", "..", "a/b"}) {
+        EXPECT_TRUE(fails_with(create_snapshot(*docs, bad), ErrorKind::InvalidConfig)) << bad;
+    }
+    EXPECT_FALSE(restore_snapshot(*manager, "docs", "missing"));
+    EXPECT_FALSE(restore_snapshot(*manager, "absent", "missing"));
+
+    ASSERT_EQ(manager->names(), std::vector<std::string>{"docs"});
+    Collection* after = manager->get("docs");
+    EXPECT_EQ(after->len(), 1u);
+    ASSERT_NE(after->payload(1), nullptr);
+    EXPECT_EQ(*after->payload(1), (Payload{{"a", 1}}));
+    // Still open for writing.
+    ASSERT_TRUE(after->upsert(2, vec(2)));
+    EXPECT_EQ(after->len(), 2u);
 }
 
 TEST(SnapshotMetaFile, WritesFourKeysInOrderAndReadsLeniently) {
